Each planted-fault case in the language table tests spells out a whole French table, so the one broken spot is hard to find among the repeated lines. Each case also reads back just one entry, so a loader that dropped the rest of a translation because of a single fault would still pass. Nothing shows that the French text is free of faults before one is planted. I want each case to state just its fault, the entries unrelated to the fault checked to stay in French, and the unbroken French table shown to load cleanly.

Each row given to `PlantedFault` carries a complete `fr.txt` as a string literal, and the test copies `fault.french` into the French slot while the other languages hold `kEnglish`. A row therefore repeats five or six entries to express one mistake. To see what is wrong in "a colour no widget knows", a reader has to compare the invite line with the same line in another row and notice `grean`. The description helps, but the data itself hides the point.

The repetition also weakens what the rows prove. They are meant to hold the same French table with one fault each, yet nothing ties them together. A slip in one copy, say a second mistake on an unrelated line, would still give a false result from `LoadFromTexts`, and the expected error would still be found by substring. The row would pass while testing something other than its description.

The second gap is in what is read back. After loading, the test asks for `fault.key` in French and compares it with `fault.englishText`. For seven of the eight rows that is the entry that must fall back to English. Only the extra-key row reads an entry that should stay French. If one bad colour tag made the loader replace the whole French table with English, the seven fallback rows would still be satisfied.

The header of `LanguageTables` promises the narrower behaviour: an entry that a language lacks or holds in a broken form reads in English there. A player with one bad line in a translation should lose that line and nothing unrelated to it. That deserves a check in every row, not just in the extra-key one.

My approach is to write the French table once, as `kFrench`, next to `kEnglish` and in the same line order. A `Fault` then names a `clean` part of that table and the `faulty` text that takes its place. A small helper, `FrenchWith`, performs the replacement and returns the file text to load. The rows keep their descriptions, expected error lines, keys and expected texts, so no existing expectation changes.

I considered having each row give a line number and a complete replacement line. That would repeat the whole invite text for each of the colour and placeholder faults, and a reader would still have to compare two long lines. A textual part is shorter and shows the fault directly: `<color=green>` becomes `<color=grean>`, and `{coinBonusInvite}` becomes `{coinBonusInvit}`. It also covers a dropped entry, where a whole line becomes empty, and an extra key, where the last line is followed by another one.

Replacing by text has its own risk, which is that the part might not be there. If someone rewords `kFrench` and a row's `clean` text no longer matches, nothing would be planted. If the text occurred twice, the first occurrence would be changed without anyone having chosen it. `FrenchWith` therefore expects the first and last occurrence to be the same position and expects that position to exist. When the part is missing, it returns the table unchanged, and the failure message names the fault and the text it looked for.

Take "a colour tag never closed" as an example. Today the row's second line reads `Invite <color=green>({coinBonusInvite} pièces).` in the middle of a full table. With the new form, `clean` is `</color>` and `faulty` is empty, so the helper cuts the closing tag out of `Invite <color=green>({coinBonusInvite} pièces)</color>.` and yields that same line. It is still line 2, so the expected `fr.txt:2: menuNoteInvite: a <color> tag is never closed` is unaffected. French `menuNoteInvite` must still read as the English text with `coins`.

The rows that shorten the table also keep their numbers. In "a row too few", removing the `shopPackage[1]` line leaves `shopPackage[0]` on line 5, which is what its error names. In the extra-key row, `menuTapTooPlay` follows the sixth line and so stands on line 7. In "a missing key", the first line disappears, and the error refers to line 1 of `en.txt`, which this does not touch.

One text has to change for the new check to mean anything. Today every French row gives `menuInforEnd` as `points, in {title}, what about you?`, identical to the English, so reading it back cannot tell which table it came from. `kFrench` uses `points, dans {title}, et toi?` instead. It keeps `{title}` once, and its question mark directly follows a letter. French typography would normally put a space before that mark, but a mark after a space counts as the place for a number, so the text deliberately leaves the space out.

For the read-back, the test parses `kFrench` on its own with `TextTable` and walks its keys. For every key outside the faulty entry's list, French must give the same text as the clean table. In the colour example, `menuTapToPlay` must read `Touche pour jouer` and `playWinXTimes` must read `? VICTOIRES`, neither of which is looked at today. Taking the expected texts from the parsed table avoids a third copy of the translations.

The remaining rows of a faulty list need care. When `shopPackage[1]` is missing, the header's wording suggests that `shopPackage[0]` keeps its French text, but falling back as a whole list would also be a sensible design, and the existing row does not settle it. I do not want to fix that choice by accident, so `ListOf` strips the index and the loop skips keys that share the fault's list. An ordinary key has no bracket, so it is compared whole. The existing check on `fault.key` still covers the entry that is actually at fault.

The extra-key row fits this without a special case. Its `key` is `menuTapToPlay` and its expected text is already the French one, so the direct comparison handles that entry and the loop handles the rest. The comment on `englishText` that explains this exception stays true.

Finally, the base table needs a test of its own, because the planted cases mean little if `kFrench` is already faulty. That test loads `kFrench` among English tables and expects success with no errors. It expects French and English to have the same keys in the same order, which the line numbers depend on, and every entry to read differently in the two languages. It also compares `menuInforEnd` with its literal text, since that is the entry whose wording differs from the current rows. If someone later adds an entry to one table and forgets the other, this test should point at the fixture directly.

@@ -1,9 +1,11 @@
 // The eleven language tables as the game loads them: every real table passes the check, and each kind of
-// fault in a translation is a load error naming its file and line while the entry reads in English.
+// fault in a translation is a load error naming its file and line while the entry reads in English and
+// the entries that have nothing to do with the fault keep their translation.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,9 +73,20 @@
     "shopPackage[0]\t\"SMALL\"\n"
     "shopPackage[1]\t\"BIG\"\n";
 
+// A faultless translation of the table above, line for line. No entry reads as its English one does, so
+// a text tells which of the two tables it came from.
+constexpr const char* kFrench =
+    "menuTapToPlay\t\"Touche pour jouer\"\n"
+    "menuNoteInvite\t\"Invite <color=green>({coinBonusInvite} pièces)</color>.\"\n"
+    "playWinXTimes\t\"? VICTOIRES\"\n"
+    "menuInforEnd\t\"points, dans {title}, et toi?\"\n"
+    "shopPackage[0]\t\"PETIT\"\n"
+    "shopPackage[1]\t\"GRAND\"\n";
+
 struct Fault {
     const char* what;
-    const char* french;         // fr.txt: the English table with one fault planted
+    const char* clean;          // the part of kFrench that the fault replaces
+    const char* faulty;         // what fr.txt holds in its place
     const char* expectedError;  // a part of the error line
     const char* key;            // the entry that must read in English
     // What Get must return for key in French: the English text where that entry is at fault. An
@@ -88,6 +101,23 @@
     *out << fault.what;
 }
 
+// kFrench with the fault planted. The part to replace has to stand there exactly once: a missing part
+// would plant nothing, and a repeated one would leave it open which line is at fault.
+std::string FrenchWith(const Fault& fault) {
+    std::string text = kFrench;
+    const std::string clean = fault.clean;
+    const std::size_t at = text.find(clean);
+    EXPECT_NE(at, std::string::npos) << fault.what << ": kFrench does not hold " << clean;
+    EXPECT_EQ(at, text.rfind(clean)) << fault.what << ": kFrench holds more than one " << clean;
+    if (at != std::string::npos) text.replace(at, clean.size(), fault.faulty);
+    return text;
+}
+
+// The key without its row index, so that all rows of one list give the same name.
+std::string ListOf(const std::string& key) {
+    return key.substr(0, key.find('['));
+}
+
 class PlantedFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(PlantedFault, IsALoadErrorWithFileAndLineAndTheEntryReadsInEnglish) {
@@ -96,7 +126,7 @@
     // With English in all the other tables, French is the only one that can differ, which is why
     // the loop below may insist that errors name fr.txt.
     texts.fill(kEnglish);
-    texts[static_cast<std::size_t>(Languages::IndexOfCode("FR"))] = fault.french;
+    texts[static_cast<std::size_t>(Languages::IndexOfCode("FR"))] = FrenchWith(fault);
     LanguageTables tables;
     std::vector<TextTableError> errors;
     // A false result does not empty the tables: they are still read below, with the faulty entry
@@ -107,69 +137,49 @@
     for (const TextTableError& e : errors)
         EXPECT_EQ(e.file, "fr.txt") << "only the French table is at fault: " << e.ToString();
     EXPECT_EQ(tables.Get(fault.key, Languages::IndexOfCode("FR")), fault.englishText) << fault.what;
+    // The entries unrelated to the fault stay French. Other rows of the same list are left out, because
+    // this test does not settle whether a list falls back row by row or as a whole.
+    TextTable clean;
+    std::vector<TextTableError> cleanErrors;
+    ASSERT_TRUE(clean.Parse(kFrench, "fr.txt", cleanErrors)) << Joined(cleanErrors);
+    for (const std::string& key : clean.keys()) {
+        if (ListOf(key) == ListOf(fault.key)) continue;
+        EXPECT_EQ(tables.Get(key, Languages::IndexOfCode("FR")), clean.Get(key))
+            << fault.what << " must not touch " << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LanguageTables, PlantedFault,
     ::testing::Values(Fault{"a missing key",
-                            "menuNoteInvite\t\"Invite <color=green>({coinBonusInvite} pièces)</color>.\"\n"
-                            "playWinXTimes\t\"? VICTOIRES\"\n"
-                            "menuInforEnd\t\"points, in {title}, what about you?\"\n"
-                            "shopPackage[0]\t\"PETIT\"\nshopPackage[1]\t\"GRAND\"\n",
+                            "menuTapToPlay\t\"Touche pour jouer\"\n", "",
                             "fr.txt: missing key menuTapToPlay (en.txt:1 has it)", "menuTapToPlay",
                             "Tap to play"},
                       Fault{"a row too few",
-                            "menuTapToPlay\t\"Touche pour jouer\"\n"
-                            "menuNoteInvite\t\"Invite <color=green>({coinBonusInvite} pièces)</color>.\"\n"
-                            "playWinXTimes\t\"? VICTOIRES\"\n"
-                            "menuInforEnd\t\"points, in {title}, what about you?\"\n"
-                            "shopPackage[0]\t\"PETIT\"\n",
+                            "shopPackage[1]\t\"GRAND\"\n", "",
                             "fr.txt:5: shopPackage has 1 rows, the English has 2", "shopPackage[1]", "BIG"},
                       Fault{"a colour tag never closed",
-                            "menuTapToPlay\t\"Touche pour jouer\"\n"
-                            "menuNoteInvite\t\"Invite <color=green>({coinBonusInvite} pièces).\"\n"
-                            "playWinXTimes\t\"? VICTOIRES\"\n"
-                            "menuInforEnd\t\"points, in {title}, what about you?\"\n"
-                            "shopPackage[0]\t\"PETIT\"\nshopPackage[1]\t\"GRAND\"\n",
+                            "</color>", "",
                             "fr.txt:2: menuNoteInvite: a <color> tag is never closed", "menuNoteInvite",
                             "Invite <color=green>({coinBonusInvite} coins)</color>."},
                       Fault{"a colour no widget knows",
-                            "menuTapToPlay\t\"Touche pour jouer\"\n"
-                            "menuNoteInvite\t\"Invite <color=grean>({coinBonusInvite} pièces)</color>.\"\n"
-                            "playWinXTimes\t\"? VICTOIRES\"\n"
-                            "menuInforEnd\t\"points, in {title}, what about you?\"\n"
-                            "shopPackage[0]\t\"PETIT\"\nshopPackage[1]\t\"GRAND\"\n",
+                            "<color=green>", "<color=grean>",
                             "fr.txt:2: menuNoteInvite: the colour tag <color=grean>", "menuNoteInvite",
                             "Invite <color=green>({coinBonusInvite} coins)</color>."},
                       Fault{"a misspelt placeholder",
-                            "menuTapToPlay\t\"Touche pour jouer\"\n"
-                            "menuNoteInvite\t\"Invite <color=green>({coinBonusInvit} pièces)</color>.\"\n"
-                            "playWinXTimes\t\"? VICTOIRES\"\n"
-                            "menuInforEnd\t\"points, in {title}, what about you?\"\n"
-                            "shopPackage[0]\t\"PETIT\"\nshopPackage[1]\t\"GRAND\"\n",
+                            "{coinBonusInvite}", "{coinBonusInvit}",
                             "fr.txt:2: menuNoteInvite: {coinBonusInvite} appears 0 times", "menuNoteInvite",
                             "Invite <color=green>({coinBonusInvite} coins)</color>."},
                       Fault{"the number mark twice",
-                            "menuTapToPlay\t\"Touche pour jouer\"\n"
-                            "menuNoteInvite\t\"Invite <color=green>({coinBonusInvite} pièces)</color>.\"\n"
-                            "playWinXTimes\t\"? VICTOIRES ?\"\n"
-                            "menuInforEnd\t\"points, in {title}, what about you?\"\n"
-                            "shopPackage[0]\t\"PETIT\"\nshopPackage[1]\t\"GRAND\"\n",
+                            "? VICTOIRES", "? VICTOIRES ?",
                             "fr.txt:3: playWinXTimes: the \"?\" a number replaces must appear exactly once",
                             "playWinXTimes", "WIN ? TIMES"},
                       Fault{"the number mark left out",
-                            "menuTapToPlay\t\"Touche pour jouer\"\n"
-                            "menuNoteInvite\t\"Invite <color=green>({coinBonusInvite} pièces)</color>.\"\n"
-                            "playWinXTimes\t\"VICTOIRES\"\n"
-                            "menuInforEnd\t\"points, in {title}, what about you?\"\n"
-                            "shopPackage[0]\t\"PETIT\"\nshopPackage[1]\t\"GRAND\"\n",
+                            "? VICTOIRES", "VICTOIRES",
                             "fr.txt:3: playWinXTimes: the \"?\"", "playWinXTimes", "WIN ? TIMES"},
                       Fault{"a key the English lacks",
-                            "menuTapToPlay\t\"Touche pour jouer\"\n"
-                            "menuNoteInvite\t\"Invite <color=green>({coinBonusInvite} pièces)</color>.\"\n"
-                            "playWinXTimes\t\"? VICTOIRES\"\n"
-                            "menuInforEnd\t\"points, in {title}, what about you?\"\n"
-                            "shopPackage[0]\t\"PETIT\"\nshopPackage[1]\t\"GRAND\"\nmenuTapTooPlay\t\"x\"\n",
+                            "shopPackage[1]\t\"GRAND\"\n",
+                            "shopPackage[1]\t\"GRAND\"\nmenuTapTooPlay\t\"x\"\n",
                             "fr.txt:7: key menuTapTooPlay is not in en.txt", "menuTapToPlay",
                             "Touche pour jouer"}),
     [](const ::testing::TestParamInfo<Fault>& info) {
@@ -182,6 +192,23 @@
         return name;
     });
 
+// The planted faults prove something only when the table they are planted in has no fault of its own.
+TEST(LanguageTables, TheTranslationTheFaultsArePlantedInHasNone) {
+    const int french = Languages::IndexOfCode("FR");
+    std::array<std::string, Languages::kCount> texts;
+    texts.fill(kEnglish);
+    texts[static_cast<std::size_t>(french)] = kFrench;
+    LanguageTables tables;
+    std::vector<TextTableError> errors;
+    EXPECT_TRUE(tables.LoadFromTexts(texts, errors)) << Joined(errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    // The same keys in the same order, so a line number means the same entry in both tables.
+    EXPECT_EQ(tables.Table(french).keys(), tables.Table(0).keys());
+    for (const std::string& key : tables.Table(0).keys())
+        EXPECT_NE(tables.Get(key, french), tables.Get(key, 0)) << key << " cannot show its language";
+    EXPECT_EQ(tables.Get("menuInforEnd", french), "points, dans {title}, et toi?");
+}
+
 // A number mark stands at the start of the text or after a space, while the one in "you?" follows
 // a letter. Without this distinction an ordinary question would fall under the rule that the mark
 // appears exactly once.
